When a download refuses many draws, the lottery's report line spells out every refusal reason, so the final message can grow too long to read. The line should list at most ten reasons, then say how many further draws were refused, with the total still shown.

For a successful update, `outcomeLine` builds one line with the count of added draws and, when `outcome.refused` is not empty, the number of refused draws followed by all their reasons joined with "；". Nothing bounds that join, so the line grows with every refused draw. The reasons are full sentences naming an issue and its date, and the line goes through `downloadReport` into a message dialog. A computer clock that is days behind, or a service sending a run of impossible issues, could probably turn that dialog into a wall of near-identical text.

I limit the text where it is composed and leave `UpdateOutcome::refused` complete. Shortening the list while draws are being collected would be wrong, because `outcomeLine` takes its total from `refused.size()` and would then report too few. Ten is a sensible limit: `impossibleIssuesWarning` already names at most ten issues by default and then says how many more there are, so the two messages behave alike. The first ten reasons are kept in their present order, and the tail gives the remainder as a number, so the player can tell that the list is cut.

With 12 refused draws, the present line says "不收 12 期：" and then gives 12 reasons. The new line still says "不收 12 期：", gives the first 10 reasons and ends with "；另有 2 期未列出". With 2 refused draws, both versions give the same text: the total and the two reasons joined by "；". The difference between the list size and the limit is negative there, so no tail is appended.

The boundary is what a test should pin down. Exactly 10 reasons must all appear with no tail, while 11 must give 10 reasons and a tail counting 1. A test should also check that the total after "不收" is the full number of refused draws and that the eleventh reason is absent. An empty list needs no handling in the new text, because the existing `isEmpty()` check skips that part of the line altogether.

@@ -40,6 +40,20 @@
 
 // Today and the nine days before it.
 constexpr int kListPageDays = 10;
+
+// How many refusal reasons a report line spells out before it only counts the rest.
+constexpr int kListedRefusals = 10;
+
+// The reasons of refused draws joined by "；": the first kListedRefusals of them, then how many
+// more there are, so a long run of refused draws does not flood the report.
+QString refusalText(const QStringList& refused)
+{
+    QString text = refused.mid(0, kListedRefusals).join(u"；"_s);
+    const qsizetype unlisted = refused.size() - kListedRefusals;
+    if (unlisted > 0)
+        text += u"；另有 %1 期未列出"_s.arg(unlisted);
+    return text;
+}
 
 QString fromUtf8(std::string_view text)
 {
@@ -196,7 +210,7 @@
             line += u"，已有 %1 期（刚由其他窗口或程序写入）"_s.arg(outcome.alreadyStored.size());
         if (!outcome.refused.isEmpty())
             line += u"；不收 %1 期：%2"_s.arg(outcome.refused.size())
-                        .arg(outcome.refused.join(u"；"_s));
+                        .arg(refusalText(outcome.refused));
         return line;
     }
     case UpdateOutcome::Kind::Unreachable:
